When a pinned script or a linear-program table stops matching, the failure text often does not show what differs. A differing line is printed as its first 300 bytes, so two long lines that part further along look identical. A mismatch in var_names prints no names, a wrong bound does not say which column it belongs to, and a number list reports every differing item as its own failure. Make these failures point at the first difference, or at the column for a bound, with the surrounding text or both values. What passes or fails must stay the same.

The comparisons here are strict, and I want to keep them exactly that strict. What is weak is the text they print when they fail. These tests compare whole scripts and long lists, so the message is the first thing a maintainer reads, and at present it can be useless in the cases where it matters most.

The clearest fault is in first_difference. It finds the first pair of lines that differ and then prints x.substr(0, 300) and y.substr(0, 300). That always shows the start of the line, wherever the difference is. The comment on the var_names check says that the names stand in one line, and the number lists are probably printed the same way, so a line can be far longer than 300 bytes.

Take a line of 1000 times "1", then "x", then 1000 times "2", against the same line with "y" in place of "x". Today the message says line 1 and prints 300 ones after "pinned:" and 300 ones after "now:". The reader sees two equal texts under a claim that they differ. With the new code the message says "line 1, byte 1001". Each side then shows "...", sixty ones, the x or the y, 239 twos and a closing "...".

I compute the position with the four-iterator form of std::mismatch, which stops at the end of the shorter line. That matters when one line is a prefix of the other: the position is then the length of the shorter line, and the shorter excerpt simply ends there. The window starts at or before that position, so substr is never asked to start past the end of either line. I include <algorithm> for it, which the existing std::max in the loop needs as well.

The window starts at the same position for both lines, so the two excerpts stay aligned under each other. If each line chose its own start from its own length, a line of 299 bytes and one of 301 could be cut differently and be hard to compare. When the difference lies within the first 240 bytes, the excerpt still begins at the start of the line, as it does today. From position 240, counted from zero, it begins sixty bytes earlier than the difference. The total stays at 300 bytes, and "..." marks each side where text is left out.

I considered simply raising the limit or printing the whole line. Either would make the difference present in the output, but a line with thousands of numbers leaves the reader to search for it by eye. The excerpt counts bytes and may cut through a multi-byte character. The old cut at 300 could do that too, and it only affects the message, so I call the position a byte rather than a column.

The var_names check has a different gap. It looks for the expected line in the script and compares the result with npos, so a failure says only that a search found nothing. I keep that condition as it is and attach first_difference between the expected line and the line that the script really has. If the script has no such line, the printed text is empty and the message shows "<end>" on the script's side. The labels "pinned" and "now" do not fit a table, so the message says first that the table comes before the script.

expect_numbers fails in the opposite way, by saying too much. Each differing item is a separate EXPECT_EQ, so a list shifted by one place can produce a failure for nearly every item. Given the script's 1.0, 2.5, 4.0 and the table's 1.0, 2.0, 3.0 under the name c, today there are two failures, for c[1] and c[2]. The new code gives one: "c: 2 of 3 differ, first c[1]: script 2.5, table 2.0". The count tells a single wrong number from a shifted list.

That must not loosen the comparison. The loop still visits every item and compares with !=, which is the exact opposite of the == behind EXPECT_EQ, including for NaN, which equals nothing on either path. The size check in front stays, so the indexing remains safe. For the values I use tessel::float_repr, which writes the shortest text that reads back as the same double. Two doubles that differ only in the last digits therefore print differently. The integer lists arrive here as doubles, so an index prints as 3.0, which I accept.

The bounds need less. Each of the two comparisons in that loop already prints both values, but not which entry they belong to. Adding lower[i] or upper[i] to the message is enough. I leave these as separate checks and do not route them through expect_numbers, because the None entries have to be mapped to infinities first, and the loop already does that clearly.

The messages deserve tests of their own, because a fault in them shows only when something else is already broken. For first_difference I pin a short line, a text that ends early, equal lines with different line ends, and the long line above. I also pin the two positions on either side of the switch, 239 and 240, and a line that is a prefix of the other. The short cases also make sure that small differences still print the whole line.

For expect_numbers the test has to see a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure containing the given text, so it also pins that a list with two differing items reports once. A matching list goes through the same function beside it and must stay silent. None of this touches the compiler or the fixtures, so models that match today keep passing.

@@ -1,7 +1,9 @@
 // The whole script of every pinned model, byte for byte, and the linear-program table that the
 // fast solve path reads, checked against the lines of that same script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -46,11 +48,24 @@
   return cases;
 }
 
+// What a failure prints of a line that differs at byte `at`: kExcerpt bytes at most, from the start
+// of the line, or from kLead bytes before `at` where the difference lies too far along for that.
+// "..." stands where text is left out.
+constexpr size_t kExcerpt = 300, kLead = 60;
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t from = at < kExcerpt - kLead ? 0 : at - kLead;
+  return (from > 0 ? "..." : "") + line.substr(from, kExcerpt) + (line.size() - from > kExcerpt ? "..." : "");
+}
+
+// The first line that differs, the byte where it does (both counted from 1), and both texts there.
 std::string first_difference(const std::string& want, const std::string& got) {
   auto a = ts::split_lines(want), b = ts::split_lines(got);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  pinned: " + x.substr(0, 300) + "\n  now:    " + y.substr(0, 300);
+    if (x == y) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ":\n  pinned: " + excerpt(x, at) +
+           "\n  now:    " + excerpt(y, at);
   }
   // Reached only when the split lines are all equal, so the difference must lie in what splitting
   // drops.
@@ -82,6 +97,25 @@
   auto r = ts::run_process(args);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
+}
+
+TEST(FailureText, ShowsTheBytesWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2:\n  pinned: bcd\n  now:    bxd");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, byte 1:\n  pinned: b\n  now:    <end>");
+  EXPECT_EQ(first_difference("a\n", "a"), "same lines, different line ends");
+  // Far along a long line, with text left out on both sides.
+  const std::string head(1000, '1'), tail(1000, '2');
+  const std::string lead = "..." + std::string(60, '1'), rest = std::string(239, '2') + "...";
+  EXPECT_EQ(first_difference(head + "x" + tail, head + "y" + tail),
+            "line 1, byte 1001:\n  pinned: " + lead + "x" + rest + "\n  now:    " + lead + "y" + rest);
+  // One line is the beginning of the other.
+  EXPECT_EQ(first_difference(head, head + "x"), "line 1, byte 1001:\n  pinned: " + lead + "\n  now:    " + lead + "x");
+  // The last position that prints from the start of the line, and the first that does not.
+  const std::string near(239, '1');
+  EXPECT_EQ(first_difference(near + "x", near + "y"),
+            "line 1, byte 240:\n  pinned: " + near + "x\n  now:    " + near + "y");
+  EXPECT_EQ(first_difference(near + "1x", near + "1y"),
+            "line 1, byte 241:\n  pinned: " + lead + "x\n  now:    " + lead + "y");
 }
 
 TEST(GoldenScripts, EveryPinnedModelPrintsItsScriptByteForByte) {
@@ -173,7 +207,20 @@
 // as the very double in the table. The sizes are checked first, since the loop indexes both lists.
 void expect_numbers(const Value& listed, const std::vector<double>& got, const std::string& what) {
   ASSERT_EQ(listed.size(), got.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(listed[i].as_float(), got[i]) << what << "[" << i << "]";
+  // One failure for the whole list: how many items differ, and the first of them.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (listed[i].as_float() != got[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size() << " differ, first " << what << "["
+                           << first << "]: script " << tessel::float_repr(listed[first].as_float()) << ", table "
+                           << tessel::float_repr(got[first]);
+}
+
+TEST(FailureText, CountsDifferingNumbersAndShowsTheFirst) {
+  const Value listed = Value::list({1.0, 2.5, 4.0});
+  const std::vector<double> same = {1.0, 2.5, 4.0}, other = {1.0, 2.0, 3.0};
+  expect_numbers(listed, same, "c");
+  EXPECT_NONFATAL_FAILURE(expect_numbers(listed, other, "c"), "c: 2 of 3 differ, first c[1]: script 2.5, table 2.0");
 }
 
 // Turns the table's integer lists into doubles, so that one comparison serves all lists.
@@ -198,7 +245,11 @@
   std::string names = "\nvar_names = [";
   // Names are compared as Python literals in one line, so quoting and order count as well.
   for (size_t i = 0; i < lp.var_names.size(); ++i) names += (i ? ", " : "") + tessel::str_repr(lp.var_names[i]);
-  EXPECT_NE(s.find(names + "]\n"), std::string::npos);
+  // The script's own line, for the failure text only; empty when there is none.
+  const size_t at = s.find("\nvar_names = ");
+  const std::string printed = at == std::string::npos ? "" : s.substr(at + 1, s.find('\n', at + 1) - at - 1);
+  EXPECT_NE(s.find(names + "]\n"), std::string::npos)
+      << "var_names, the table's and then the script's: " << first_difference(names.substr(1) + "]", printed);
   expect_numbers(script_value(s, "c"), lp.c, "c");
   EXPECT_EQ(script_value(s, "objective_offset").as_float(), lp.objective_offset);
   EXPECT_EQ(lp.maximize, s.find("\nsense = 'maximize'\n") != std::string::npos);
@@ -207,8 +258,8 @@
   for (size_t i = 0; i < bounds.size(); ++i) {
     // The script writes None for a missing bound where the table holds an infinity, so None is
     // mapped before comparing.
-    EXPECT_EQ(bounds[i][0].is_none() ? -INFINITY : bounds[i][0].as_float(), lp.lower[i]);
-    EXPECT_EQ(bounds[i][1].is_none() ? INFINITY : bounds[i][1].as_float(), lp.upper[i]);
+    EXPECT_EQ(bounds[i][0].is_none() ? -INFINITY : bounds[i][0].as_float(), lp.lower[i]) << "lower[" << i << "]";
+    EXPECT_EQ(bounds[i][1].is_none() ? INFINITY : bounds[i][1].as_float(), lp.upper[i]) << "upper[" << i << "]";
   }
   expect_numbers(script_value(s, "integrality"), as_doubles(lp.integrality), "integrality");
   // A MIP's script carries the driver's MIP section and records the gap.
